When a filter is read from the server, one searched column in a character set other than utf8mb4 makes the statement convert the text of every searched column, for every row it tests. A single old latin1 column therefore slows down searches whose other columns need no conversion. Only the columns that really are in another character set should be converted. A filter that only asks whether some place is non-empty should not cause a character set lookup at all. The books returned must stay the same, and BuildBookCondition must keep its signature and its results for callers.

GetBooksWhere asks information_schema.COLUMNS a yes-or-no question before it builds the WHERE. It counts the tested columns whose CHARACTER_SET_NAME is not utf8mb4 and passes `others->front() > 0` to BuildBookCondition as one boolean. That boolean travels unchanged through PlaceTest into TextTest, which wraps the text in `CONVERT(... USING utf8mb4)` whenever it is true. The server knows which column is the odd one, but the count throws that away.

The conversion itself has to stay. The test lowers the text in the utf8mb4_bin collation, which the server accepts only for utf8mb4 text, and it compares LENGTH with CHAR_LENGTH to find text outside ASCII, which means something only where such a character takes more than one byte. So the question is not whether to convert, but how far the conversion should reach.

Take a filter with the value "dune" over the places title and genre, where title is utf8mb4 and genre is latin1. Today the name list is `'title', 'genre'`, the count is 1 and convert is true, so both books.title and books.genre are wrapped in CONVERT. With the new lines the lookup returns one row holding 2, the position of genre in that list. Only books.genre is wrapped, and books.title is tested as it is.

The cost is per row and per expression. TextTest puts its utf8 expression into the LENGTH and CHAR_LENGTH comparison and again into the LOCATE, so a converted column is converted up to three times for a row. A filter over many places multiplies that by the number of places, and a scan over the whole table multiplies it by the number of books. Limiting it to the columns that need it is worth a little bookkeeping.

The main constraint is that selectNumbers returns only the first column of each row, as numbers, and I can't add a sibling that returns text without changing the header. `FIELD(COLUMN_NAME, ...)` fits this well: it returns the position of the name in a list, counted from 1, so each row identifies its column with a number. CharacterSetStatement builds that list once and uses it both for FIELD and for the IN test, so the positions always refer to the same vector that ColumnsAt indexes. The order of the rows doesn't matter.

I considered one count per column, which needs no FIELD but sends a statement for every searched column and would add round trips to every filter. Packing the answers into a bit mask with SUM would also work, but it is harder to read and limits how many columns fit. Rows of positions have neither problem.

BuildBookCondition has to keep its boolean, because the header declares it and the tests call it with both false and true. I therefore move its body into a local function, ConditionOf, which takes the set of columns to convert. BuildBookCondition then passes every searched column when convert is true and an empty set when it is false. The assembly of the tests is untouched, so both calls give the same SQL and the same values as today. Since ConditionOf belongs in the unnamed namespace, IDPlaceholders moves below it with its body unchanged.

The column names need one source. At present PlaceTest picks "tag" or "borrower" for the list tables, and GetBooksWhere repeats that choice when it collects names. If the two ever disagreed, a column could be looked up under one name and tested under another, and with per-column conversion that would become a real fault. ColumnOf makes the choice in one place, and both the lookup and PlaceTest use it.

Repeated names matter too. Today's loop appends a name for every place of every Contains, so two words over title and genre give `'title', 'genre', 'title', 'genre'`. ColumnsSearched keeps each name once, in the order it first appears. FIELD would return the first match anyway, but a short list without repeats keeps the statement small and makes a position unambiguous.

An empty value is a case of its own. For it TextTest returns `LENGTH(...) > 0` on the raw text and never looks at convert, because a text has no bytes in one character set exactly when it has none in another. ColumnsSearched leaves such a Contains out. If the filter asks only whether title is non-empty, today's code still runs the count on 'title', while the new code finds no searched columns and sends no lookup. If another Contains searches title for a word, title is in the list because of that one.

A filter with ranges alone already avoids the lookup today, through a made-up result holding 0. The new branch uses an empty result instead, because no rows now means that nothing needs converting. That reverses how an empty answer is read: `others->empty()` currently counts as a reason to convert. It was a sensible guard for a COUNT, which always returns a row, but for a row per column an empty answer is the normal one.

I still want to err on the safe side when an answer makes no sense. ColumnsAt returns the whole list if a position is below 1 or above the number of columns, which falls back to the broad conversion of today. Converting utf8mb4 text to utf8mb4 only costs time, whereas failing to convert a latin1 column would probably make the server reject the statement. The lookup covers the books table and both list tables together, so a name shared by two of them could at worst cause a conversion that isn't needed. The filter's result would not change.

A test on the condition should pin down that convert as true still wraps the searched places and that false wraps none, with the values in the same order. It should also include an empty value, whose test is identical under both. The selective part needs a server: alter one searched column to latin1, store one book whose match is in that column and another whose match is in a utf8mb4 column, and check that GetBooksWhere returns both. Including a non-ASCII text in the latin1 column would show that it is still let through for the filter to decide.

That server test also covers the one assumption I take from elsewhere, namely that selectNumbers reads a FIELD result as well as it reads a COUNT. It is described as returning the first column as numbers, so it probably does, but a latin1 column would show it immediately. Errors keep their route: a failed lookup is still returned as the error of GetBooksWhere before the books are read.

@@ -20,6 +20,34 @@
 
 bool ASCII(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Names of text columns.
+using Columns = std::vector<std::string_view>;
+
+bool Has(const Columns& columns, std::string_view name) {
+  return std::ranges::find(columns, name) != columns.end();
+}
+
+// The column a field's text is in: the books table's own, or that of the table its list is in.
+std::string_view ColumnOf(const media::Field& f) {
+  return f.kind == media::FieldKind::Tags    ? "tag"
+         : f.kind == media::FieldKind::Loans ? "borrower"
+                                             : f.column;
+}
+
+// The columns that q's Contains tests search for a value, each once. A test for any text at all
+// (an empty value) is the same in every character set, so its places are left out.
+Columns ColumnsSearched(const BookQuery& q) {
+  Columns out;
+  for (const BookQuery::Contains& c : q.contains) {
+    if (c.value.empty()) continue;
+    for (const media::Field* f : c.places) {
+      const std::string_view name = ColumnOf(*f);
+      if (!Has(out, name)) out.push_back(name);
+    }
+  }
+  return out;
 }
 
 // The test of one place's text (an SQL expression) for a Contains value. The text is lowered in
@@ -29,6 +57,7 @@
 // one byte; a text in another character set is taken as utf8mb4 first (convert).
 std::string TextTest(std::string_view text, std::string_view value, bool convert,
                      std::vector<QueryValue>& values) {
+  // Never converted: ColumnsSearched counts on it.
   if (value.empty()) return fmt::format("LENGTH({}) > 0", text);
   const std::string utf8 =
       convert ? fmt::format("CONVERT({} USING utf8mb4)", text) : std::string(text);
@@ -39,16 +68,17 @@
 }
 
 std::string PlaceTest(const media::Field& f, std::string_view table, std::string_view value,
-                      bool convert, std::vector<QueryValue>& values) {
+                      const Columns& converted, std::vector<QueryValue>& values) {
+  const std::string_view column = ColumnOf(f);
+  const bool convert = Has(converted, column);
   if (f.kind == media::FieldKind::Tags || f.kind == media::FieldKind::Loans) {
-    const bool tags = f.kind == media::FieldKind::Tags;
-    const std::string_view list = tags ? kTags : kLoans;
-    const std::string text = fmt::format("l.{}", tags ? "tag" : "borrower");
+    const std::string_view list = f.kind == media::FieldKind::Tags ? kTags : kLoans;
+    const std::string text = fmt::format("l.{}", column);
     return fmt::format("EXISTS (SELECT 1 FROM {} l WHERE l.book = {}.id AND {})", list, table,
                        TextTest(text, value, convert, values));
   }
-  assert(!f.column.empty());
-  return TextTest(fmt::format("{}.{}", table, f.column), value, convert, values);
+  assert(!column.empty());
+  return TextTest(fmt::format("{}.{}", table, column), value, convert, values);
 }
 
 std::string RangeTest(const BookQuery::Range& r, std::string_view table,
@@ -82,15 +112,9 @@
   return fmt::format("({}{} BETWEEN ? AND ?)", otherwise, number);
 }
 
-}  // namespace
-
-std::string IDPlaceholders() {
-  std::string out = "(";
-  for (std::size_t i = 0; i < kIDChunk; ++i) out += i == 0 ? "?" : ", ?";
-  return out + ")";
-}
-
-BookCondition BuildBookCondition(const BookQuery& q, std::string_view table, bool convert) {
+// The condition of q on the books table (named table); the text of the columns in converted is
+// taken as utf8mb4 before it is searched.
+BookCondition ConditionOf(const BookQuery& q, std::string_view table, const Columns& converted) {
   BookCondition out;
   std::vector<std::string> tests;
   for (const BookQuery::Contains& c : q.contains) {
@@ -98,7 +122,7 @@
     std::string any;
     for (const media::Field* f : c.places) {
       any += any.empty() ? "(" : " OR ";
-      any += PlaceTest(*f, table, c.value, convert, out.values);
+      any += PlaceTest(*f, table, c.value, converted, out.values);
     }
     tests.push_back(any + ")");
   }
@@ -110,30 +134,52 @@
   return out;
 }
 
+// The statement that finds which of columns are not in utf8mb4: a row for each of those, holding
+// its position in columns, counted from 1. Its one placeholder is the books table's name.
+std::string CharacterSetStatement(const Columns& columns) {
+  std::string names;
+  for (const std::string_view name : columns) {
+    names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+  }
+  return fmt::format("SELECT FIELD(COLUMN_NAME, {}) FROM information_schema.COLUMNS WHERE "
+                     "TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (?, '{}', '{}') "
+                     "AND COLUMN_NAME IN ({}) AND CHARACTER_SET_NAME <> 'utf8mb4'",
+                     names, kTags, kLoans, names);
+}
+
+// The columns at these positions (CharacterSetStatement's rows). All of them when a position is
+// none of theirs: a conversion too many only takes time.
+Columns ColumnsAt(const Columns& columns, const std::vector<std::int64_t>& positions) {
+  Columns out;
+  for (const std::int64_t position : positions) {
+    if (position < 1 || position > static_cast<std::int64_t>(columns.size())) return columns;
+    out.push_back(columns[static_cast<std::size_t>(position - 1)]);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string IDPlaceholders() {
+  std::string out = "(";
+  for (std::size_t i = 0; i < kIDChunk; ++i) out += i == 0 ? "?" : ", ?";
+  return out + ")";
+}
+
+BookCondition BuildBookCondition(const BookQuery& q, std::string_view table, bool convert) {
+  return ConditionOf(q, table, convert ? ColumnsSearched(q) : Columns{});
+}
+
 Result<std::vector<media::Book>> MySQL::GetBooksWhere(const BookQuery& q) {
   if (q.Everything()) return GetAllBooks();
-  // The columns tested, by their constant names.
-  std::string columns;
-  for (const BookQuery::Contains& c : q.contains) {
-    for (const media::Field* f : c.places) {
-      const std::string_view name = f->kind == media::FieldKind::Tags    ? "tag"
-                                    : f->kind == media::FieldKind::Loans ? "borrower"
-                                                                         : f->column;
-      columns += fmt::format("{}'{}'", columns.empty() ? "" : ", ", name);
-    }
-  }
+  // Of the columns searched, only those not in utf8mb4 have their text converted.
+  const Columns searched = ColumnsSearched(q);
   const std::array<QueryValue, 1> table{tableName_};
-  const auto others =
-      columns.empty()
-          ? Result<std::vector<std::int64_t>>(std::vector<std::int64_t>{0})
-          : selectNumbers(fmt::format("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
-                                      "TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (?, '{}', '{}') "
-                                      "AND COLUMN_NAME IN ({}) AND CHARACTER_SET_NAME <> 'utf8mb4'",
-                                      kTags, kLoans, columns),
-                          table);
+  const auto others = searched.empty()
+                          ? Result<std::vector<std::int64_t>>(std::vector<std::int64_t>{})
+                          : selectNumbers(CharacterSetStatement(searched), table);
   if (!others) return std::unexpected(others.error());
-  const BookCondition where =
-      BuildBookCondition(q, tableName_, others->empty() || others->front() > 0);
+  const BookCondition where = ConditionOf(q, tableName_, ColumnsAt(searched, *others));
   // The books that pass, each read again by its primary key: the test reads only the columns it
   // names, where the books' own SELECT would unpack every column of every row it looks at, and
   // the page the join reads a match from is the one the scan has just brought in, where a lookup
